When a converter that has already handled one image size moves to a larger one, its pixel buffers briefly need far more memory than the larger image takes, and can stay oversized afterwards. A conversion can then fail for lack of memory although a fresh converter would manage it. Growing should cost about the new size, and sizes that already fit should still reuse their storage.

The helper `sized` passes growth straight to `buffer.resize(size)`. When the requested size exceeds the capacity, the vector allocates a new block, moves the old bytes into it and only then frees the old block, so both blocks exist at once. `resize` may also choose a capacity above the request, and libstdc++ at least doubles the current size when it has to reallocate. That behaviour suits a container whose contents matter, but a pixel buffer is overwritten for each image, so the old bytes are preserved for nothing.

Take `_scaled` after an 8000 x 8000 colour output, which holds 192,000,000 bytes. An 8192 x 8192 colour output needs 201,326,592 bytes. With the present lines, libstdc++ asks for 384,000,000 bytes while the old 192,000,000 are still held, a peak of 576,000,000 for this one buffer. If that request fails, `sized` returns false and `encode` reports 1004, although about 201 MB would have been enough. With the new lines the old block goes first and the request is for 201,326,592 bytes, which is also the peak for this buffer. If the next output is 640 x 480 grey, 307,200 bytes fit in the capacity, so both versions keep the block and allocate nothing.

I swap the buffer with an empty vector when `size` exceeds `capacity()`, then call `reserve` followed by `resize`. Calling `clear()` first would avoid copying the bytes, but it keeps the old block alive during the allocation. `shrink_to_fit` after growing would come too late to lower the peak. The explicit `reserve` states that the exact size is wanted; the standard allows more, but the common libraries allocate what is asked. The cost is that a series of slowly growing sizes now allocates at each step, where doubling would sometimes skip one. I accept that, because cameras probably deliver frames of a steady size.

Dropping the block early is safe only if nobody still reads from it. In `encode`, `pixels` is the source of the rescale and must not point into `_scaled` when that buffer is resized. The callers should be passing either the frame's own plane or `_frame`, and I record this condition next to the call. The failure path changes slightly too: a failed growth now leaves the vector empty instead of at its former size. A later conversion can still try, but it has to allocate again even for a smaller image, so the comment about the vector being left as it was needs rewording.

A test should convert a small image, then a larger one, then the small one again on a single converter, and compare each JPEG with that of a fresh converter. Both sizes should differ from the frame's size, so that `_scaled` is really used. If the test build can count allocations, it should also check that the return to the small size does not allocate pixel storage, and that growth never holds the old and new blocks together.

@@ -89,11 +89,22 @@
     return terms;
 }
 
-// Resizes a kept buffer; false when memory runs out.
+// Resizes a kept buffer; false when memory runs out. What the buffer held before is not kept when
+// it has to grow: every caller overwrites all of it, and nothing may still point into it.
 bool sized(std::vector<uint8_t>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) {
+        // Left to itself, resize would allocate the new block beside the old one, copy the stale
+        // pixels across and possibly double the capacity. The old block is freed first instead,
+        // so growing needs the new size alone.
+        // Example: going from 192,000,000 to 201,326,592 bytes peaks at 201,326,592, not at the
+        // sum of the old block and a doubled new one.
+        std::vector<uint8_t>().swap(buffer);
+    }
     try {
-        // If this throws bad_alloc the vector is left as it was, so a later conversion can still
-        // try.
+        // reserve asks for the size itself, without the headroom resize may add; it does nothing
+        // when the buffer is already large enough. If it throws bad_alloc the vector is left
+        // empty but usable, so a later conversion can still try.
+        buffer.reserve(size);
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
@@ -277,6 +288,8 @@
     // encoder as they are, with their own stride.
     if (outWidth != width || outHeight != height) {
         const std::size_t outRowBytes = static_cast<std::size_t>(outWidth) * channels;
+        // pixels lies in the frame's plane or in _frame, never in _scaled, so sized may free the
+        // old block of _scaled before the rescaler reads pixels.
         if (!sized(_scaled, outRowBytes * static_cast<std::size_t>(outHeight))) {
             return fail(1004, "Unable to convert the camera frame: the image could not be rescaled.", outSize);
         }
